When `sameImage` fails, its text often leaves too little to work with. A size, format or alpha mismatch leaves no pictures to look at, and the format message does not say which formats met. After a pixel difference the text never says where the pictures went. A picture that cannot be written goes unnoticed, and an output folder that cannot be created throws, so the difference itself is lost. Every failed comparison should state found and expected, try to save both pictures and any alpha planes for viewing, and say what was or was not written, without a filesystem error replacing the result.

`sameImage` can fail in five ways: different size, different pixel format, a differing pixel, an alpha plane on one side only, and a differing alpha value. Only the differing pixel leaves pictures behind today. The other four return a line of text and nothing to open, although a wrong size or a damaged alpha plane is often easiest to understand by looking at the result.

The branch that does write pictures has its own weakness. It calls the throwing form of `std::filesystem::create_directories` before it builds the failure text. If the output folder cannot be created, for instance because a plain file has that name, the exception leaves `sameImage` before the result is returned. The test still fails, but with a filesystem message, and the coordinates and colours already collected in `what` are lost.

The second weakness is that `writePpm` returns `void` and never looks at the state of its stream. An `std::ofstream` that fails to open does not throw by default. It sets its failbit and ignores the later writes. Take a differing pixel in a comparison named `border/left`: the stream tries to open `border/left.actual.ppm` under the output folder, and if there is no `border` subfolder, nothing is written. The failure text is the same as after a successful write, so the reader looks for a file that does not exist, or opens an old one.

Even when writing works, the text does not mention the files. Someone reading a log has to know the naming scheme and the value of `VX_TEST_OUT_DIR`. Some callers, such as the PNG reader test, pass no name and get the default `image`, which makes the files harder to connect with a failure. Full paths in the text solve this without any change for callers.

Two messages are also incomplete in themselves. The format branch says only `pixel format differs`, which leaves open which side is 1-bit. The alpha branch says `alpha plane present` or `alpha plane absent` without saying that this describes the actual picture. The size and pixel branches already give the found value followed by the expected one, so I follow that order. I keep the existing opening words of both messages and append to them, in case something searches for them.

The saving belongs in one helper, `savePictures`, which returns the closing part of the failure text. The alternative is to repeat the folder creation and the write calls in each of the five branches, and then the branches could easily drift apart again. Because the helper returns a string, each branch still builds its own first part and streams the helper's result at the end. The verdict of the comparison does not depend on whether saving succeeds.

For the folder I use the `std::error_code` overload of `create_directories`. An existing folder is not an error there, so the ordinary repeated run goes through as before. If an error is reported, the helper returns at once with the folder and the system's message, because the writes would most likely fail as well. I considered a `try` block around the throwing call, but the error code says the same with less code and keeps the failure path free of filesystem exceptions.

For the files, `writePpm` now returns a `bool`. It closes the stream explicitly before checking `fail()`, because buffered bytes may reach the disk only on closing, and a full disk would otherwise be missed. A failed open is covered by the same check, since the failbit is already set. A write that breaks off can leave a partial file, but the text then lists that path under `could not write`, so nobody takes it for a good picture. Each file is judged separately, so one success and one failure are both reported.

Alpha needs its own output. The comment in `writePpm` says that the alpha plane is not written, so for an alpha difference the two PPM files could look identical. I add `writeAlphaPgm`, which writes the plane as a grey PGM with one byte per pixel, which is exactly how `alphaRow` supplies it. Blending alpha into the colour picture would avoid extra files, but it would mix two kinds of difference and hide small alpha changes. A picture without an alpha plane gets no such file.

Saving after a size or format mismatch is safe because each writer reads only one picture and uses that picture's own width, height and form. `writePpm` already chooses between `bit` and `at` according to `isBW()`, so a 1-bit picture and a 24-bit picture can be written side by side. An empty picture gives just a header with zero dimensions, which few viewers will open, but the size message already explains that case.

As an example, compare an actual picture of 48 x 32 with an expected one of 50 x 32 under the name `twist`, neither with alpha. Today the text is `twist: size 48 x 32, expected 50 x 32` and no file appears. With the new code the same text continues with `; written to ` and the full paths of `twist.actual.ppm` and `twist.expected.ppm`. For the `border/left` case, the pixel message is followed by `; could not write ` and both paths instead.

For alpha, suppose the colours agree and the pixel at (3, 2) has alpha 254 where 255 is expected. Today the text ends at `254 expected 255`. Afterwards it goes on to list four files: the two PPM pictures and the two files ending in `.alpha.pgm`. If only the actual picture has a plane, the message reads `alpha plane present, expected absent`, and one PGM is listed with the two PPM files.

A test should pin down that each of the five failures returns a failed result whose message contains its first difference and the saved paths, and that those files exist. A name with a missing subfolder should still return the pixel difference, together with `could not write`. Tests that expect a mismatch on purpose will now leave files in the output folder for size, format and alpha too, which costs a little time and disk space but changes no verdict. Files from an earlier run can remain there, so the paths in the text are what tells the reader which ones belong to this failure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with repeatable pictures, an exact picture comparison and empty folders to
  * write in. Noise is drawn from a small seeded generator, so equal seeds and sizes give equal
- * pictures. When a comparison finds a differing pixel, both pictures are written to the test
- * output folder for viewing, and the failure text names the first difference.
+ * pictures. When two pictures do not match, the failure text names the first difference, and both
+ * pictures are written to the test output folder for viewing, alpha planes as separate grey files.
+ * The text also says which files were written and what could not be.
  */
 #include "support/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -23,7 +25,8 @@
     return z ^ (z >> 31);
 }
 
-void writePpm(const Image& img, const std::string& path) {
+// Returns whether the whole picture reached the file.
+bool writePpm(const Image& img, const std::string& path) {
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << img.width() << " " << img.height() << "\n255\n";
     for (int y = 0; y < img.height(); ++y)
@@ -34,6 +37,46 @@
             const char c[3] = {char(p.r), char(p.g), char(p.b)};
             f.write(c, 3);
         }
+    // Buffered bytes may reach the disk only on closing, so the state is read after it.
+    f.close();
+    return !f.fail();
+}
+
+// The alpha plane alone as a grey picture: 0 black, 255 white. Returns the same as writePpm.
+bool writeAlphaPgm(const Image& img, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << img.width() << " " << img.height() << "\n255\n";
+    for (int y = 0; y < img.height(); ++y) f.write(reinterpret_cast<const char*>(img.alphaRow(y)), img.width());
+    f.close();
+    return !f.fail();
+}
+
+const char* formatName(PixelFormat fmt) { return fmt == PixelFormat::Bw1 ? "1-bit" : "24-bit"; }
+
+// Writes both pictures, and the alpha planes they have, into the test output folder. Returns the
+// end of the failure text: the files written and those that could not be. Filesystem errors are
+// reported in that text and not thrown, so they never hide the difference that was found.
+std::string savePictures(const Image& expected, const Image& actual, const std::string& name) {
+    const std::string dir = VX_TEST_OUT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "; pictures not written, cannot create " + dir + ": " + ec.message();
+
+    std::string written, failed;
+    const auto save = [&](bool (*write)(const Image&, const std::string&), const Image& img, const std::string& ending) {
+        const std::string path = dir + "/" + name + ending;
+        std::string& list = write(img, path) ? written : failed;
+        list += (list.empty() ? "" : ", ") + path;
+    };
+    save(writePpm, actual, ".actual.ppm");
+    save(writePpm, expected, ".expected.ppm");
+    if (actual.hasAlpha()) save(writeAlphaPgm, actual, ".actual.alpha.pgm");
+    if (expected.hasAlpha()) save(writeAlphaPgm, expected, ".expected.alpha.pgm");
+
+    std::string text;
+    if (!written.empty()) text += "; written to " + written;
+    if (!failed.empty()) text += "; could not write " + failed;
+    return text;
 }
 
 }  // namespace
@@ -68,10 +111,14 @@
 ::testing::AssertionResult sameImage(const Image& expected, const Image& actual, const std::string& name) {
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << " x " << actual.height()
-                                             << ", expected " << expected.width() << " x " << expected.height();
+                                             << ", expected " << expected.width() << " x " << expected.height()
+                                             << savePictures(expected, actual, name);
     // The format is settled first because the pixel loop reads both pictures in the way that suits
     // the expected one.
-    if (expected.format() != actual.format()) return ::testing::AssertionFailure() << name << ": pixel format differs";
+    if (expected.format() != actual.format())
+        return ::testing::AssertionFailure() << name << ": pixel format differs: " << formatName(actual.format())
+                                             << ", expected " << formatName(expected.format())
+                                             << savePictures(expected, actual, name);
     // The quick byte comparison also sees row padding. If only padding differs, the loop finds no
     // pixel to report and the check goes on to alpha.
     if (expected.byteSize() != actual.byteSize() ||
@@ -88,20 +135,21 @@
                     what << "rgb(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ") expected rgb(" << int(e.r) << ","
                          << int(e.g) << "," << int(e.b) << ")";
                 }
-                std::filesystem::create_directories(VX_TEST_OUT_DIR);
-                writePpm(actual, std::string(VX_TEST_OUT_DIR) + "/" + name + ".actual.ppm");
-                writePpm(expected, std::string(VX_TEST_OUT_DIR) + "/" + name + ".expected.ppm");
-                return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y << "): " << what.str();
+                return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y << "): " << what.str()
+                                                     << savePictures(expected, actual, name);
             }
     if (expected.hasAlpha() != actual.hasAlpha())
-        return ::testing::AssertionFailure() << name << ": alpha plane " << (actual.hasAlpha() ? "present" : "absent");
+        return ::testing::AssertionFailure() << name << ": alpha plane " << (actual.hasAlpha() ? "present" : "absent")
+                                             << ", expected " << (expected.hasAlpha() ? "present" : "absent")
+                                             << savePictures(expected, actual, name);
     if (expected.hasAlpha())
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (expected.alphaRow(y)[x] != actual.alphaRow(y)[x])
                     return ::testing::AssertionFailure() << name << ": first alpha difference at (" << x << ", " << y
                                                          << "): " << int(actual.alphaRow(y)[x]) << " expected "
-                                                         << int(expected.alphaRow(y)[x]);
+                                                         << int(expected.alphaRow(y)[x])
+                                                         << savePictures(expected, actual, name);
     return ::testing::AssertionSuccess();
 }
 
